After a text line is closed, KeyChar can still hand the game characters that the line has already read. A fast typist often still holds the last letter when Enter goes down. The game then receives that letter as if it were newly typed, and once the letter is released it receives the Enter that ended the line as well. The character commands should pass over the keys a finished line has read until they are let go or pressed afresh. Characters typed after the Enter must still count as new, and KeyState must keep reporting these keys as down.

CloseTypedLine does one thing to keep the line's keys away from KeyChar: it sets lastChar to kEnterCharacter. The header describes lastChar as the memory of the edge-triggered character commands, and KeyChar as giving 0 when the same character comes again. So the Enter is suppressed only as long as it is the character that the next scan finds. CharacterOfKeysDown, however, takes the first key down that produces a character, scanning codes upwards, and any key with a character and a lower code than Enter wins.

Take a line that ends in q with rollover: q has scan code 16, Enter has 28, and both are down when the line closes. Under the present lines the first KeyChar finds q, which is 113 and not 10, so the game gets a q that the line has already read. lastChar is then 113. When q is released and Enter is still held, the scan finds 10, which now differs from lastChar, so the game gets the Enter too. The header says that KeyChar does not give the Enter that ended the line again, so this breaks a stated promise.

One character of memory cannot describe several held keys. If I stored q in lastChar instead of Enter, the first call would be quiet, but the Enter would come through as soon as q went up. I also reject clearing liveDown and the latches when the line closes: KeyState reads the same samples, and a game that waits for Enter to be released, as one of the examples does, would see it as up while it is still held. The fact I need is per key: this key's character was read by a line.

So I keep a readByLine flag for each of the 256 codes next to CharacterOfKeysDown, and the scan skips flagged keys. The flags live in this source file because InputState is declared in a header that other code shares, and nothing outside the character scan needs them. keyStates itself is computed as before. In the example, both q and Enter are flagged at the close, the first scan finds nothing and KeyChar gives 0. After q goes up the Enter is still skipped, so the result is 0 again.

A flag has to end at the right moment. PollKeyboard clears it when the key samples as up, which covers both a held key that is released and a quick tap whose latch runs out. A key can also be released and pressed again between two polls, and then no poll sees it up, so HandleKeyDown clears the flag as well. It does so only when liveDown is still false, because a repeated KeyDown for a key that is held all along, if the platform sends those, is not a fresh press. This also means that a flag left over from an earlier session cannot swallow a new press.

Not every key down at the close belongs to the line. If b is typed right after Enter and gathered in the same poll, its character is still in the typed queue when the line closes. I therefore flag a down key only when its character is not in that queue. The b stays new, and KeyChar can give it even while Enter is held, whereas the present scan reaches Enter at 28 before b at 48.

I leave the lastChar assignment in place. If Enter is pressed twice quickly, the second one is still queued, so the Enter key is not flagged, and lastChar keeps it quiet as it does today. A key held since before the line opened is flagged as well, which fits a held key giving its character once.

A test should press q and Enter in an open line, take both characters, close it, and expect KeyChar to give 0 with both down and again after q is released, while KeyState of Enter stays 1. It should then release q, press it again and expect 113. A further case should leave b queued behind the Enter and expect 98 after the close.

@@ -82,12 +82,17 @@
     return c;
 }
 
-// The first character the keys down produce, scanning codes upwards.
+// Keys still down after a text line has read their characters. The character commands pass
+// them over until they read as up or are pressed again; KeyState reports them as ever.
+bool readByLine[256] = {};
+
+// The first character the keys down produce, scanning codes upwards; keys that a closed text
+// line has read do not count.
 int CharacterOfKeysDown() {
     PollKeyboard();
     int found = 0;
     for (int code = 0; code < 255 && !found; ++code)
-        if (KeyDown(code)) found = ScanToChar(code);
+        if (KeyDown(code) && !readByLine[code]) found = ScanToChar(code);
     if (found && ShiftDown() && found >= 'a' && found <= 'z') found -= 32;
     return found;
 }
@@ -114,6 +119,8 @@
     if (code == kScanEnter || code == kScanKeypadEnter) KeepTyped(kEnterCharacter);
     if (code == kScanBackspace) KeepTyped(kBackspaceCharacter);
     if (!code) return;
+    // A fresh press is new to the character commands; a repeat of a held key is not.
+    if (!Input->liveDown[code]) readByLine[code] = false;
     Input->liveDown[code] = true;
     Input->latches[code] = KeyLatch{};
     Input->latches[code].pending = true;
@@ -178,7 +185,9 @@
     double now = platform::MonotonicMs();
     for (int code = 0; code < 256; ++code) {
         bool latched = LatchReadsDown(Input->latches[code], now);
-        Input->keyStates[code] = Input->liveDown[code] || latched ? 0x80 : 0;
+        bool down = Input->liveDown[code] || latched;
+        Input->keyStates[code] = down ? 0x80 : 0;
+        if (!down) readByLine[code] = false;
     }
 }
 
@@ -235,10 +244,19 @@
     return c;
 }
 
+// Ends the line. Keys whose characters it read may still be down, the last letters as well as
+// the Enter, and must not come again from KeyChar. A character still queued was typed after
+// the Enter: the line has not read it, so its key stays new.
 void CloseTypedLine() {
     if (!Input) return;
+    const auto& queued = Input->typed;
+    for (int code = 0; code < 256; ++code) {
+        if (!Input->liveDown[code] && !Input->latches[code].pending) continue;
+        unsigned char c = static_cast<unsigned char>(ScanToChar(code));
+        if (std::find(queued.begin(), queued.end(), c) == queued.end()) readByLine[code] = true;
+    }
     Input->lineOpen = false;
-    Input->lastChar = kEnterCharacter;
+    Input->lastChar = kEnterCharacter;  // keeps a second, still queued Enter quiet while it is held
 }
 
 // Gives the mouse back and closes the devices.
